The e-mail test dates the report it calls today's by the computer's clock, although its today is the day of the fixture's fixed clock. Date both leftover reports relative to that day's midnight, so the test checks the boundary whenever it runs.

The test leaves two reports in the mail folder: `old.pdf`, which should go, and `7 Otro Paciente.pdf`, which should stay. Only the first is dated against `reportfiles::todaysMidnight(clock)`, one minute before it. The second gets `fs::file_time_type::clock::now()`, the real time of the run. The clock is set to 5 March 2026, 9:30, so the two files are measured against different days and the second one's position relative to the midnight depends on the computer's date.

Take a run on 4 March 2026 at 12:00. The present lines date `7 Otro Paciente.pdf` twelve hours before the fixture's midnight, so a correct cleanup would treat it as yesterday's and probably remove it. On 10 March 2026 at 12:00 the same file lies five and a half days after that midnight, so the test would probably still pass if the cleanup's limit were days too late. With the new lines the file is dated 5 March, 00:01, in both runs, and `old.pdf` stays at 4 March, 23:59.

I could move the fixture's clock to the real date instead, but that gives up the fixed day and still leaves the second file anywhere between midnight and the moment of the run. Placing both files a minute from the midnight pins the limit from both sides. Since both need the same conversion, I put it in a fixture helper, `dateFromMidnight`, which takes a signed offset. It keeps working with an age, because the file clock and `std::time` need not share a starting point.

When the computer's date is earlier than the fixture's, the age is negative and the file is dated in the future, which the subtraction handles. `std::time` counts whole seconds, so the result can be off by up to about a second, well inside the 60-second margin. This relies on the pane taking its midnight from the installed clock, which the fixture probably installs for that purpose. What the test expects of the two files does not need to change.

@@ -146,6 +146,15 @@
         for (std::size_t page = 1; page <= pdfcheck::pageSizes(QString::fromStdString(path)).size(); ++page)
             text += pdfcheck::pageText(QString::fromStdString(path), static_cast<int>(page));
         return text;
+    }
+    // Dates the file by the fixture's clock: that long after the midnight its day began with, or
+    // before it when the offset is negative. It is worked out as an age because the file clock
+    // need not count from the same start as std::time.
+    void dateFromMidnight(const std::string& path, std::chrono::seconds offset)
+    {
+        const std::time_t midnight = reportfiles::todaysMidnight(clock);
+        const std::chrono::seconds age = std::chrono::seconds(std::time(nullptr) - midnight) - offset;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
     // The environment variable must be set, since a std::string cannot be built from the null
     // pointer that getenv returns for a missing one.
@@ -422,13 +431,10 @@
     // Yesterday's report goes, today's of another study stays.
     std::ofstream(folder + "/old.pdf") << "old";
     std::ofstream(folder + "/7 Otro Paciente.pdf") << "today";
-    const std::time_t midnight = reportfiles::todaysMidnight(clock);
-    // The age subtracted is the time since midnight plus 60 seconds, which dates the file one
-    // minute before today began. It is worked out as an age because the file clock need not count
-    // from the same start as std::time.
-    fs::last_write_time(folder + "/old.pdf",
-                        fs::file_time_type::clock::now() - std::chrono::seconds(std::time(nullptr) - midnight + 60));
-    fs::last_write_time(folder + "/7 Otro Paciente.pdf", fs::file_time_type::clock::now());
+    // One minute to either side of midnight, so that the limit itself is tested and the computer's
+    // own date does not matter.
+    dateFromMidnight(folder + "/old.pdf", std::chrono::seconds(-60));
+    dateFromMidnight(folder + "/7 Otro Paciente.pdf", std::chrono::seconds(60));
     clock.set(LocalTime{2026, 3, 5, 9, 30, 0, 0});
 
     XdgEmailStub stub;
